The two canvas tests that need an environment each spell out the same batched GameEnv setup, and only one explains why the batch matters. State that setup and its reason once for the canvas tests, so they cannot drift apart. What each test checks, and where its camera sits, must stay the same.

Both tests create a root called "GameEnv", put a camera on it or on a child of it, and then open a block with an AwakeBatch in which they add GameEnv and assign Canvas表示用カメラ. The block is there for ordering: without the batch, addComponent would run the creation hook before the assignment. Only the retry test has a comment saying so. In EnvironmentPresentGivesTheCameraAtOnce the braces look incidental, and someone tidying that test could drop them without noticing what they protect.

CanvasSetup is currently just an alias of ViewsFixture, so it has no place for a helper of its own. I make it a small class derived from ViewsFixture and give it addEnvironment, which holds the batch, the assignment and the comment. Putting the helper in ViewsFixture would also work, but it would offer an environment to tests that have nothing to do with canvas setup. The TEST_F names and the inherited members stay usable as they are.

The two tests differ in one respect that I want to keep: the retry test puts its camera on a child named "Camera", while the other puts it on the environment's root. A helper that created the camera itself would have to choose one or take a flag, so addEnvironment takes the root element and the camera from the caller. With the child camera, the handle refers to that child's component both today and through the helper; with the root camera, it refers to the root's component in both cases.

The point at which the hook runs also has to hold. Today the batch ends at the closing brace, just before the ASSERT_EQ on GameEnv::instance in the retry test. In the helper it is a local variable, so it ends when addEnvironment returns, which is still before that assertion and before the other test adds its GameCanvas. The existing assertions on the instance and on the canvas's camera already pin this down, so no new test is needed.

@@ -729,7 +729,15 @@
 
 // ---------------------------------------------------------------- GameCanvas
 
-using CanvasSetup = ViewsFixture;
+class CanvasSetup : public ViewsFixture {
+protected:
+    // The batch lets the camera be assigned before the environment's hook runs, which happens as
+    // this function returns. The caller decides which element carries the camera.
+    static void addEnvironment(Element& envRoot, platform::Camera& cam) {
+        platform::AwakeBatch batch;
+        envRoot.addComponent<GameEnv>().Canvas表示用カメラ = platform::handleOf(&cam);
+    }
+};
 
 TEST_F(CanvasSetup, RetriesEveryFiveFramesUntilTheEnvironmentExists) {
     const std::string wait = "GameEnvが見つかりませんでした。5fps後に取得再試行します";
@@ -751,11 +759,7 @@
 
     Element& envRoot = scene.createRoot("GameEnv");
     auto& cam = envRoot.createChild("Camera").addComponent<platform::Camera>();
-    {
-        platform::AwakeBatch batch;
-        // The batch lets the camera be assigned before the environment's hook runs.
-        envRoot.addComponent<GameEnv>().Canvas表示用カメラ = platform::handleOf(&cam);
-    }
+    addEnvironment(envRoot, cam);
     ASSERT_EQ(GameEnv::instance, envRoot.getComponent<GameEnv>());
     // The new environment does not notify waiting canvases; the camera arrives with the canvas's
     // next retry, at most five frames later.
@@ -770,10 +774,7 @@
 TEST_F(CanvasSetup, EnvironmentPresentGivesTheCameraAtOnce) {
     Element& envRoot = scene.createRoot("GameEnv");
     auto& cam = envRoot.addComponent<platform::Camera>();
-    {
-        platform::AwakeBatch batch;
-        envRoot.addComponent<GameEnv>().Canvas表示用カメラ = platform::handleOf(&cam);
-    }
+    addEnvironment(envRoot, cam);
     Element& c = root->createChild("Front");
     // With the environment in place, the camera is taken inside this call and no waiting line is
     // logged.
